When a read of a sheet fails halfway, for example on a bad disk or a lost network share, the viewer says that the file ends before the image does. If the first read fails, it says that the file is empty. Both send the user after a broken file when the storage is at fault.

A failed read should be reported as one, with the system's reason and the byte position it reached. Files that really are short or empty keep today's messages. Once a file has run out, the loader should also stop filling in the missing rows.

The loader opens the file with `OpenRegularFile`, wraps the descriptor in a `FILE` through `fdopen`, and gives that to `jpeg_stdio_src`. From then on libjpeg does all the reading. Its stdio source looks only at how many bytes `fread` returned, and it treats zero bytes as the end of the file. A read that failed with `EIO` or `ESTALE` also returns zero bytes, so libjpeg cannot tell the two cases apart and neither can we.

What happens next depends on where the failure falls. On the first read, libjpeg raises its empty-input error. Later on, it emits the warning `JWRN_JPEG_EOF` and inserts a made-up end-of-image marker. `OnMessage` sees that warning and sets `truncated`, and `Load` then answers "the file ends before the image does". That text is right for a sheet that is still being written, but wrong for a disk that stopped answering.

Take a 200,000-byte sheet whose storage fails after the first 65,536 bytes. Today the user is told that the file ends early, although its size is perfectly good. With the new behaviour the error reads "cannot read the file at byte 65536: Input/output error". That sends the user to the disk or the share instead of back to the tool that made the sheet.

The smallest remedy would be to ask `ferror` once the decode is over. It would detect the failure, but by then `errno` may have been overwritten, so the reason would be lost. libjpeg would also have carried on decoding from its invented marker in the meantime. Mapping the file is another option, but a sheet that shrinks while it is mapped raises `SIGBUS`, and the comment above `OnMessage` already expects files that are still being written.

So I give libjpeg a source manager of our own that reads straight from the descriptor. libjpeg provides this interface for exactly such cases, and the file already hooks in its own error and progress managers in the same style, with the libjpeg struct as the first member. The `FILE` then has no job left. `OpenRegularFile` can return the `UniqueFd` it already holds, and the `fdopen` step goes away together with its error path.

The central piece is the fill callback. A positive count from `read` is handed to libjpeg as it is, so short reads need no special treatment. `EINTR` is retried. Any other failure writes the reason and the offset into `ErrorManager::message` and leaves through `ReturnControl`, the same way out that `OnFatalError` uses. `Load` already reports that message when `refusal` is unset, so nothing has to change there for the new text to reach the caller.

Because the jump can start inside the read helper, its frame must hold nothing with a destructor. It holds only an integer and two pointers. The descriptor stays owned by `Load`, whose frame is not skipped by the jump, so it is closed on every path.

The true end of the file needs care so that today's answers survive. If nothing has been read at all, the source raises `JERR_INPUT_EMPTY`, just as the stdio source does. Otherwise it supplies the two bytes of an end-of-image marker, again as the stdio source does. A file cut inside its header therefore still fails with libjpeg's own error for that case, and the previous picture is still kept, because no pixel memory has been reserved yet.

The source now knows first-hand that the file ran out, so it records this in an `ended` flag. Going through a libjpeg warning and matching its code would be a detour, so `truncated` leaves `ErrorManager` and `OnMessage` only counts warnings. The flag also stops any further reading. If a writer appends to the sheet just after we met the end, those late bytes must not be spliced in behind the invented marker.

The flag allows a small improvement in the row loop as well. Today a sheet that ends early is padded down to its last row and only then refused. For a tall sheet cut near the top, nearly all of that work is thrown away. Checking `ended` after each batch of at most 16 rows stops the decode there, with the same message as before.

A second check belongs after `jpeg_finish_decompress`. A file can hold all its pixels and lack only the final marker, in which case the end is met while finishing. `Load` refuses such a file today through `err.truncated`, so `RunDecode` has to refuse it too. Both checks then sit in one function, and `Load` no longer needs its own. As an example, a sheet cut at 100,000 bytes gives one read of 65,536 bytes, one of 34,464 and then zero. The result is "the file ends before the image does", both today and afterwards.

Skipping is the other callback with real work to do, since libjpeg uses it to pass over metadata segments. It drops whole buffers and refills until the rest of the distance lies inside the current one. Past the end each refill yields only two bytes, but the distance is bounded by the segment's length and `ended` means that no system call is made, so the loop ends quickly. Restart recovery can stay with libjpeg's `jpeg_resync_to_restart`.

For the buffer I use 64 KiB from the decompressor's permanent pool. It is released by `jpeg_destroy_decompress`, and running out of memory there becomes an ordinary libjpeg error, with no separate ownership to handle. The size also means far fewer trips through the callback than the small buffer of the stdio source, which suits large sheets. I would not claim a speed gain from that without measuring it with the viewer benchmark.

A test can provoke a failed read without special hardware. On Linux `/proc/self/mem` is a regular file to `fstat`, and reading it at offset zero fails with `EIO`. Loading it should give an error that starts with "cannot read the file at byte 0", where today it gives the empty-file error. Beside that, tests should pin down that an empty file is still reported as empty, and that a sheet cut in its pixel data or missing only its last two bytes keeps today's text. A picture with a long metadata segment should still load, since it exercises the skip across a refill. `sheet_view.cpp` calls `Load` with the same argument as before and probably shows the error text as it comes, so it should need no change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -38,15 +37,31 @@
 // sheet (every scan walks the whole image again).
 constexpr int kMaxScans = 1000;
 
+// How much is asked of the file at a time. Sheets are large, so this is well above the few
+// kilobytes libjpeg's own source takes.
+constexpr std::size_t kReadBytes = 64u << 10;
+
+constexpr const char* kEndsEarly = "the file ends before the image does";
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to us
   std::jmp_buf jump;
-  bool truncated;
   char message[JMSG_LENGTH_MAX];
 };
 
 struct ProgressMonitor {
   jpeg_progress_mgr pub;
+};
+
+// Feeds libjpeg straight from a file descriptor. libjpeg's stdio source takes a failed read
+// for the end of the file, so a bad disk or a lost network share would look like a sheet cut
+// short; this one keeps the two apart.
+struct FileSource {
+  jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to us
+  int fd;               // borrowed, the caller closes it
+  JOCTET* buffer;       // kReadBytes long, from the decompressor's own memory
+  std::int64_t offset;  // bytes read so far
+  bool ended;           // libjpeg asked for more than the file holds
 };
 
 [[noreturn]] void ReturnControl(j_common_ptr cinfo) {
@@ -60,13 +75,10 @@
   ReturnControl(cinfo);
 }
 
-// Warnings are not printed. A file that ends early is one still being written or cut
-// short: libjpeg would pad it with grey, we refuse it instead.
+// Warnings are counted, not printed. A file that ends early is not among them: the source
+// notes that itself (FileSource::ended).
 extern "C" void OnMessage(j_common_ptr cinfo, int level) {
-  if (level >= 0) return;
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  ++err->pub.num_warnings;
-  if (err->pub.msg_code == JWRN_JPEG_EOF) err->truncated = true;
+  if (level < 0) ++cinfo->err->num_warnings;
 }
 
 extern "C" void OnProgress(j_common_ptr cinfo) {
@@ -79,33 +91,93 @@
   }
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Reads the next block into the source's buffer and returns its length, 0 at the end of the
+// file. A failed read ends the decode at once, with the system's reason as the message. It
+// may be left by longjmp, so no object with a destructor may live here.
+std::size_t ReadBlock(j_decompress_ptr cinfo, FileSource* src) {
+  ssize_t got;
+  do {
+    got = ::read(src->fd, src->buffer, kReadBytes);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const char* reason = std::strerror(errno);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "cannot read the file at byte %lld: %s",
+                  static_cast<long long>(src->offset), reason);
+    ReturnControl(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// The source is ready once AttachSource is done, and Load closes the file.
+extern "C" void OnInitSource(j_decompress_ptr) {}
+extern "C" void OnTermSource(j_decompress_ptr) {}
+
+extern "C" boolean OnFillInput(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  // Once ended, always ended: what a writer appends later must not follow our end marker.
+  const std::size_t got = src->ended ? 0 : ReadBlock(cinfo, src);
+  src->pub.next_input_byte = src->buffer;
+  if (got > 0) {
+    src->offset += static_cast<std::int64_t>(got);
+    src->pub.bytes_in_buffer = got;
+    return TRUE;
+  }
+  if (src->offset == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  // The file is still being written or was cut short. An end-of-image marker lets libjpeg
+  // come to a stop in good order; RunDecode then refuses the image.
+  src->ended = true;
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  src->pub.bytes_in_buffer = 2;
+  return TRUE;
+}
+
+// Passes over data libjpeg has no use for, such as metadata; it may reach past the buffer.
+extern "C" void OnSkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* pub = cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > pub->bytes_in_buffer) {
+    left -= pub->bytes_in_buffer;
+    OnFillInput(cinfo);
+  }
+  pub->next_input_byte += left;
+  pub->bytes_in_buffer -= left;
+}
+
+// Makes `src` the input of a created decompressor. The buffer is taken from the
+// decompressor's memory: it goes when that does, and a lack of memory is a libjpeg error.
+void AttachSource(j_decompress_ptr cinfo, FileSource* src) {
+  src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kReadBytes));
+  src->pub.init_source = OnInitSource;
+  src->pub.fill_input_buffer = OnFillInput;
+  src->pub.skip_input_data = OnSkipInput;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = OnTermSource;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;  // so that libjpeg's first need of data fills it
+  cinfo->src = &src->pub;
+}
 
 // Opens a regular file for reading. Non-blocking first, so that a FIFO or device named
-// like a sheet cannot hang the window; regular files never block anyway.
-FilePtr OpenRegularFile(const std::string& fileName, std::string& error) {
+// like a sheet cannot hang the window; regular files never block anyway. On failure the
+// result holds no descriptor and `error` says why.
+UniqueFd OpenRegularFile(const std::string& fileName, std::string& error) {
   UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
     error = std::string("cannot open the file: ") + std::strerror(errno);
-    return nullptr;
+    return UniqueFd();
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    return nullptr;
+    return UniqueFd();
   }
   int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  FilePtr file(::fdopen(fd.Get(), "rb"));
-  if (!file) {
-    error = std::string("cannot open the file: ") + std::strerror(errno);
-    return nullptr;
-  }
-  fd.Release();
-  return file;
+  return fd;
 }
 
 // Owns the decompressor. jpeg_destroy_decompress is safe on a zeroed struct too, so this
@@ -136,7 +208,7 @@
   jpeg_decompress_struct* cinfo;
   ErrorManager* err;
   ProgressMonitor* progress;
-  std::FILE* file;
+  FileSource* source;
   JpegImageLoader* loader;
   const char* refusal;  // set when the image is refused without a libjpeg error
   int width;
@@ -157,7 +229,7 @@
   jpeg_create_decompress(cinfo);
   job->progress->pub.progress_monitor = OnProgress;
   cinfo->progress = &job->progress->pub;
-  jpeg_stdio_src(cinfo, job->file);
+  AttachSource(cinfo, job->source);
   jpeg_read_header(cinfo, TRUE);
 
   // Refuse from the header, before libjpeg or we allocate anything sized by the image.
@@ -190,12 +262,18 @@
     JDIMENSION n = cinfo->output_height - first;
     if (n > 16) n = 16;
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + (first + i) * stride;
-    if (jpeg_read_scanlines(cinfo, rows, n) == 0) {
-      job->refusal = "the file ends before the image does";
+    // Past the end of the file libjpeg would pad the remaining rows with grey; the image is
+    // refused anyway, so they are not worth decoding.
+    if (jpeg_read_scanlines(cinfo, rows, n) == 0 || job->source->ended) {
+      job->refusal = kEndsEarly;
       return false;
     }
   }
   jpeg_finish_decompress(cinfo);
+  if (job->source->ended) {  // every row was there, but the end of the image was not
+    job->refusal = kEndsEarly;
+    return false;
+  }
   job->width = static_cast<int>(w);
   job->height = static_cast<int>(h);
   return true;
@@ -247,21 +325,19 @@
   LoadResult result;
   try {
     // The previous picture stays until the decode starts writing pixels (Reserve).
-    FilePtr file = OpenRegularFile(fileName, result.error);
+    const UniqueFd file = OpenRegularFile(fileName, result.error);
     if (!file) return result;
 
     ErrorManager err;
     ProgressMonitor progress{};
+    FileSource source{};
+    source.fd = file.Get();
     Decompressor decompressor(err);
-    DecodeJob job{decompressor.get(), &err, &progress, file.get(), this, nullptr, 0, 0};
+    DecodeJob job{decompressor.get(), &err, &progress, &source, this, nullptr, 0, 0};
     const bool decoded = RunDecode(&job);
     if (!decoded) {
       result.error = job.refusal != nullptr ? job.refusal : err.message;
       if (result.error.empty()) result.error = "not a readable JPEG file";
-      return result;
-    }
-    if (err.truncated) {
-      result.error = "the file ends before the image does";
       return result;
     }
     image_ = QImage(buffer_.data(), job.width, job.height, static_cast<qsizetype>(job.width) * 4,
